The music tests identify what is audible by clip name alone, so two plays of the same track in a row look like one. As a result, no case covers a track that asks for two plays, or a level whose playlist is a single one-play track. Cover both situations with cases that count the individual plays, so that a lost or extra repeat makes a test fail.

In the rig, `Playing()` returns the name of the audible clip, or an empty string while the channel is silent. That is enough for a playlist that alternates, such as the expected "a", "b", "a", "b", "a", "b". It says nothing when the same clip plays twice in succession, because both plays give the same name. A two-play "a" followed by "b" reads as "a" then "b", exactly like a one-play "a" followed by "b". A level that holds only "b" reads as "b" however often the track starts again.

The source already offers something that separates these cases. `PlayId()` gives a number that is unique to each `Play` across all sources, and it is 0 before the first one. I therefore add a rig method, `Plays`, that steps a number of frames and appends the clip name whenever the channel is audible under an id it has not just recorded. Silent frames between plays are skipped. Starting the remembered id at 0 means that a track already playing when the method is called becomes the first entry, which is the natural reading of what is heard in that window. I leave `Playing()` as it is, since a name is the right answer for a check on a single moment.

The first new case adds a level with `Track("a", 2)` and `Track("b", 1)` and expects "a", "a", "b", "a" over 32 frames, which are 2 s. Compared by name, the same music would give only "a", "b", "a", and a manager that played "a" once would give a sequence that also starts that way. With play ids, the lost repeat shows up as a missing second entry. The last "a" also pins down that the wrap returns to the first track after the repeat.

The second case uses a level with nothing but `Track("b", 1)` and expects "b" three times in 24 frames, which are 1.5 s. By name this is a single "b", which a level that falls silent after its first play would give as well. It is the shortest playlist that can wrap, because the next track is the one that has just ended.

The window lengths matter, because both clips last half a second, or 8 frames. The first play can be heard in frame 1 at the earliest, so a fifth play cannot be heard before frame 33, nor a fourth before frame 25. Neither window can therefore pick up one entry too many, and each leaves several frames for short gaps between plays. I keep looping tracks out of these cases, because whether a loop keeps its id is a matter for the channel and still has to be checked there. Negative counts are not what is being tested here.

@@ -43,6 +43,20 @@
     // Gives an empty string while nothing is audible, even if the channel already holds a clip
     // that is waiting to start.
     std::string Playing() const { return music->IsPlaying() ? music->GetAudioName() : std::string(); }
+    // Steps frames and lists the clip name of each play that is heard. Plays are told apart by
+    // their ids, so a track that plays twice in a row is listed twice; one that is already
+    // playing at the call comes first.
+    std::vector<std::string> Plays(int frames) {
+        std::vector<std::string> plays;
+        std::uint64_t last = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (!music->IsPlaying() || Source().PlayId() == last) continue;
+            last = Source().PlayId();
+            plays.push_back(music->GetAudioName());
+        }
+        return plays;
+    }
     Platform::AudioSource& Source() const { return *music->GetAudioSource(); }
     Talvero::CSound* music;
 };
@@ -69,6 +83,26 @@
         if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+}
+
+TEST(BgmManager, TrackWithTwoPlaysRepeatsBeforeTheNextTrack) {
+    MusicRig rig;
+    BgmLevelsData third;
+    third.m_bgmLevels = {Track("a", 2), Track("b", 1)};
+    rig.bgm->Levels().push_back(third);
+    rig.system->OnChangeScene(2);
+    // 32 frames are 2 s, room for four half-second plays.
+    EXPECT_EQ(rig.Plays(16 * 2), (std::vector<std::string>{"a", "a", "b", "a"}));
+}
+
+TEST(BgmManager, LevelWithOneTrackWrapsOntoItself) {
+    MusicRig rig;
+    BgmLevelsData third;
+    third.m_bgmLevels = {Track("b", 1)};
+    rig.bgm->Levels().push_back(third);
+    rig.system->OnChangeScene(2);
+    // 24 frames are 1.5 s, room for three half-second plays.
+    EXPECT_EQ(rig.Plays(24), (std::vector<std::string>{"b", "b", "b"}));
 }
 
 TEST(BgmManager, SameLevelTwiceDoesNotRestartTheMusic) {
